The firmware command gives no sign of life while it waits. The echo check and the pause after the request block the event loop with an ordinary cursor. In direct mode the command can wait up to five seconds for the link, with nothing on screen and no way to stop.

Show the wait cursor during the echo check and the pause. When the direct link is slow, show a box that names the address, blocks the main window and offers Cancel. Cancelling should close the link, return the session to idle and end the command without a message. The time-out and its message stay the same.

The firmware command has three stretches in which the user waits for something other than his own input. The first is the echo, which goes through `echo()`. The second is `waitForDirectRequest`, which applies only when `chkDirect` is set. The third is the `QThread::msleep` just before `ShowMsgWindow`. None of the three tells the user that anything is going on.

Two of these stretches differ in kind from the other one. `SendEcho` blocks until a reply, an error or its 1000 ms time-out, and `msleep` blocks for `DirectPauseMs` or `BroadcastPauseMs`, which are 3000 and 500. Nothing can be clicked or repainted in that time, so a box with a button would be useless there. `waitForDirectRequest` runs a `QEventLoop`, so it can show a live window and react to it.

The direct wait is the worst of the three for the user. It returns only a `bool`: true when `session.directRequestSent` is set, and false when `remaining` has run out. The local loop is woken by `directRequestWasSent` or by the single-shot timer, and by nothing else. Someone who sees that he typed the wrong address has to sit through the whole of `DirectRequestWaitMs`, which is 5000, and then dismiss a message as well.

For the blocking stretches I use the wait cursor, held by a small scoped class named `BusyCursor`. Its constructor calls `QGuiApplication::setOverrideCursor` and its destructor calls `restoreOverrideCursor`. Scope matters here, because the cursor must be gone before any information box or the status window appears. An object that lives only inside `echo()`, and another in a block around `msleep`, guarantee that. `echo()` has two return statements, and the destructor covers both of them without repeating the restore call.

For the direct wait I use a `QProgressDialog`. It already has the label, the Cancel button and a `canceled` signal, and it also treats closing the box as a cancel. The range is 0 to 0, which makes the bar show activity without a percentage. That is honest, because a connection attempt has no measurable progress. I considered a determinate bar that counts up to the time-out, but it would suggest that the work is done when the bar is full, while a full bar would really mean failure.

A board on the local network probably takes the connection within a few milliseconds, and a box that flashes up for such a short time is only a distraction. The dialog therefore gets a minimum duration of `DirectNoticeDelayMs`, 300 ms, and `setValue(0)` starts that delay. A quick link brings up no box at all. The price is that the main window stays usable for those first 300 ms, exactly as it is for the entire wait today.

Once the box is up, `Qt::WindowModal` with `controls.owner` as its parent blocks the main window. This is a gain of its own: the nested loop currently lets the user press other commands while the session is in the `Uploading` state. If `controls.owner` is null, the box still appears and can still be cancelled, but there is no owner to block.

The wait now has three possible ends, so a `bool` no longer fits. I replace it with a scoped enum, `DirectWait`, with the values `Sent`, `TimedOut` and `Cancelled`. The alternative would be to return false for a cancel too and have the caller ask the dialog which case it was. That would force the dialog out of the function, and it would then have to be destroyed by hand before `ShowInfo`. With the enum, the dialog lives and dies inside `waitForDirectRequest`.

In the caller, a time-out and a cancel share their clean-up: `link.closeDirect()` and the state back to `Idle`. Only the time-out goes on to show `FirmwareText::directRequestRefused`. A user who pressed Cancel knows why the command ended, and a message claiming that the board did not take the request would be misleading. The command's header speaks of returning after a failed check or a cancelled choice, so a quiet return on a cancel fits what callers already expect.

One order of events needs a decision. Cancel and `directRequestWasSent` can both be handled before the local loop returns. The `while` condition tests `session.directRequestSent` first, so a request that has gone out wins and the function returns `Sent`. I think this is right, because the board has probably begun to expect the file by then. The function's comment says so, so that nobody swaps the two tests by accident.

Take a board that never accepts the link, with the user losing patience after 1200 ms. Under the present lines nothing reacts to him: the loop runs on until `remaining` is no longer above 0 at about 5000 ms, the function returns false and the refusal message appears. Under the new lines the box appears at about 300 ms, the cancel at 1200 ms quits the loop, `wasCanceled()` is true on the next pass and the function returns `Cancelled`. The link is closed, the state is `Idle` and no message follows. If he does not cancel, the outcome at 5000 ms is the same as today, message included.

Now take a board that takes the request after 40 ms. Today the function returns true at that point, and the program then freezes for 3000 ms with a normal cursor. With the change the function returns `Sent` at the same point, and the dialog is destroyed before its 300 ms are up, so it never shows. The pause still lasts 3000 ms, but now under the wait cursor. The broadcast path gets the same cursor for its 500 ms.

I deliberately leave `msleep` as a blocking call. Running events during the pause would let the link's disconnect or error handling act before `ShowMsgWindow` reads the operation state, and I would have to check what those handlers do first. A cancel during the pause would also come too late, since the request is already out. One thing to check by hand is that each supported platform paints the new cursor before the thread blocks.

The tests can build on the existing hooks. An echo hook can check that `QGuiApplication::overrideCursor()` is set while it runs, and the test can check that it is null once the command has returned. For the direct wait, a target that never accepts the link lets a timer find the visible `QProgressDialog` and cancel it. The test then expects the `Idle` state, a closed link, no prompt in the information hook and no status window. A second case without the cancel should still record exactly the refusal prompt.

@@ -5,15 +5,29 @@
 #include "protocol/Messages.h"
 #include "status/StatusWindow.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
 namespace vorlane {
 namespace {
+
+// Shows the wait cursor for as long as it lives: for the steps that block the event loop,
+// where no window could be painted or clicked.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 EchoHook &echoHook()
 {
@@ -27,8 +41,10 @@
     return hook;
 }
 
+// The echo blocks until its reply or its time-out; the cursor is back before any message.
 std::int32_t echo(const QString &address, EchoReply &reply)
 {
+    const BusyCursor busy;
     if (echoHook())
         return echoHook()(address, reply);
     return SendEcho(address, reply);
@@ -52,21 +68,50 @@
     return files.isEmpty() ? QString() : files.constFirst();
 }
 
-// Lets events run until the direct link has sent its request, for at most timeoutMs.
-bool waitForDirectRequest(SessionState &session, ConfigLink &link, int timeoutMs)
+// What ended the wait for the direct link's request.
+enum class DirectWait
 {
+    Sent,
+    TimedOut,
+    Cancelled,
+};
+
+// How long the direct link may take before the wait for it is shown: a board that takes the
+// link at once brings up no box.
+constexpr int DirectNoticeDelayMs = 300;
+
+// Lets events run until the direct link has sent its request or the user cancels, for at
+// most timeoutMs. After DirectNoticeDelayMs a box names the address, blocks the owner and
+// offers Cancel. A request that has gone out wins over a Cancel of the same moment: the
+// board may be expecting the file already.
+DirectWait waitForDirectRequest(SessionState &session, ConfigLink &link,
+                                const UploadControls &controls, int timeoutMs)
+{
+    // The empty range makes the bar show activity only: a connection has no percentage.
+    QProgressDialog notice(
+        QStringLiteral("Connecting to %1...").arg(controls.txtDirectIP.trimmed()),
+        QStringLiteral("Cancel"), 0, 0, controls.owner);
+    notice.setWindowTitle(QStringLiteral("Firmware Upload"));
+    notice.setWindowModality(Qt::WindowModal);
+    notice.setMinimumDuration(DirectNoticeDelayMs);
+    // Starts the delay after which the box appears.
+    notice.setValue(0);
+
     QElapsedTimer elapsed;
     elapsed.start();
     while (!session.directRequestSent) {
+        if (notice.wasCanceled())
+            return DirectWait::Cancelled;
         const qint64 remaining = timeoutMs - elapsed.elapsed();
         if (remaining <= 0)
-            return false;
+            return DirectWait::TimedOut;
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(remaining), &loop, &QEventLoop::quit);
         QObject::connect(&link, &ConfigLink::directRequestWasSent, &loop, &QEventLoop::quit);
+        QObject::connect(&notice, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return true;
+    return DirectWait::Sent;
 }
 
 } // namespace
@@ -115,10 +160,14 @@
     if (controls.chkDirect) {
         // The link's connect event sends FIRS, since the state is Uploading.
         link.startDirect(controls.txtDirectIP);
-        if (!waitForDirectRequest(session, link, DirectRequestWaitMs)) {
+        const DirectWait outcome =
+            waitForDirectRequest(session, link, controls, DirectRequestWaitMs);
+        if (outcome != DirectWait::Sent) {
             link.closeDirect();
             session.operationState = Idle;
-            ShowInfo(FirmwareText::directRequestRefused(controls.txtDirectIP));
+            // A user who cancelled knows why the command ended; only a time-out is news.
+            if (outcome == DirectWait::TimedOut)
+                ShowInfo(FirmwareText::directRequestRefused(controls.txtDirectIP));
             return;
         }
     } else {
@@ -127,7 +176,11 @@
         link.broadcast(firsRequest(session.currentRecord), session.selectedBoardAdapter);
     }
     session.firmwareTargetAddress = controls.chkDirect ? controls.txtDirectIP : controls.txtIP;
-    QThread::msleep(controls.chkDirect ? DirectPauseMs : BroadcastPauseMs);
+    {
+        // Ends with the pause, so that the status window has its ordinary cursor.
+        const BusyCursor busy;
+        QThread::msleep(controls.chkDirect ? DirectPauseMs : BroadcastPauseMs);
+    }
     ShowMsgWindow(controls.owner, session);
     link.closeDirect();
 }
